The status item can end up in the wrong place, or off the bar, when several reasons to place it come close together. When the bar changes, the item leaves it so that the desktop can redraw before the whole bar is read. A second request during that wait reads the bar at once, probably with the item's own old pixels still on it. A change of primary display does this by itself. Wanted: a readable bar is never read whole until that wait is over, and a request arriving while the item is being placed is answered afterwards, not in the middle.

The status item's window lies on the very bar whose pixels decide its place. place() handles this in two ways. While the window is visible, its own span is passed to StripPlacement::decide as a frame that must not be read. When the bar differs from m_readBar, the window is hidden and m_lookAgain is started, so that the bar can be read whole later. The header gives lookAgainDelayMs as 250 and describes it as the time the desktop has to redraw its bar once the item left it.

The weakness is that only the timer knows about this wait. place() itself looks at m_window->isVisible() and treats a hidden window as permission to read immediately, because the condition starts with !shown. It cannot tell a window that has never been mapped from one that was unmapped a moment ago. Any request that reaches place() before m_lookAgain fires therefore reads the bar too early.

The primaryScreenChanged handler shows this without any outside help. Take a visible item and a new primary display with a readable bar. setScreen(primary) sends screenChanged, whose handler calls place(). The window is shown and sameBar is false because the screen differs, so the outcome is LookAgain, the window is hidden and the timer starts. Control then returns to the primaryScreenChanged handler, which calls place() again at once. Now shown is false, and StripPlacement::decide reads the whole bar with no wait at all.

The consequence depends on what the desktop has redrawn by then. If the item's old pixels are still there, they probably count as part of the desktop's own group, since the reader has no way to recognise them. The item would then be put to the left of its own leftover image, or be told that there is no room. The same early read can follow a Full outcome or the branch for unusable geometry, because both hide the window and neither remembers when it happened.

There is a second problem of the same family. place() calls setGeometry, show and hide on the window, and exposeEvent emits backingPropertiesChanged when exposure changes. If the platform delivers such an event synchronously, a receiver that asks for a new place runs a complete place() inside the outer one. The outer call then continues with a decision that is out of date. For instance, if the inner call finds no room and hides the window between setGeometry and show, the outer call sees an invisible window and shows it again, although m_hasRoom is false.

I want to fix both at the point where the requests meet, and not in each handler. The moment of leaving the bar belongs to the window, so Window records it: hideEvent starts a QElapsedTimer and showEvent invalidates it. This covers every path that hides the window, including Full and unusable geometry, without a separate note at each hide() call. redrawWaitMs() then returns what is left of lookAgainDelayMs, or 0 when the window is visible or has never been hidden.

A simpler idea is to return from place() whenever m_lookAgain is active. That would cover only the LookAgain path, because the timer is not started for Full or for a useless display. It would also hold back an item whose bar has meanwhile become one that needs no reading, where nothing is gained by waiting. Asking how long ago the window left, and only when the bar is about to be read, is more precise.

The decision moves into Window::decide, which makes the order of the rules explicit. Without a usable display the outcome is Full, as it is in effect today. With a readable bar and a visible window, a bar that does not match m_readBar gives LookAgain, also as today. The new rule is that a readable bar gives LookAgain while redrawWaitMs() is above 0. Everything else goes to StripPlacement::decide with the same arguments as before. The first placement still reads at once, because the elapsed timer is not valid before the first hide.

Consider two requests 10 ms apart on a visible item whose readable bar has just changed. Today the first hides the window and starts the 250 ms timer, and the second reads the whole bar 10 ms after the item left it. Under the new rules the second request finds redrawWaitMs() at 240, stays off the bar and restarts m_lookAgain with 240. The bar is read about 250 ms after the item left, and the latest length and height are used because they are taken when the decision is made.

Since m_lookAgain now starts with the remaining time, its fixed interval in the constructor has no purpose and goes. A default QTimer is coarse and may fire slightly early. In that case place() finds a few milliseconds left and starts the timer again for just those, so the wait still holds. If LookAgain ever comes back with no wait left, the full lookAgainDelayMs is used, because a zero interval would make the item spin. Any other outcome stops the timer, since the question it was waiting for has been answered.

For re-entrance, beginPlacing() lets one placement run and records any request that arrives during it. continuePlacing() then says whether another pass is needed. The loop should settle quickly, because a second pass normally finds the window already hidden, or already at its geometry, and so causes no further events. Even if passes alternated between showing and hiding, the wait after hiding would stop the alternation on a readable bar. reviewPlacement() runs once the last pass is through.

The primaryScreenChanged handler also loses its double work. When the new primary display differs from the window's screen, setScreen alone is enough, because screenChanged leads to place(). When the window is already there, or there is no primary display, the handler calls place() directly. The wait would make the second call harmless anyway, but one reason to move should cost one placement.

Callers can notice two differences. An item that has just left a readable bar may come back up to 250 ms later than it would today, even if its length changes in the meantime. A request made from a receiver during a placement returns before it is answered, so the window's frame is settled only when the outer call finishes. Bars that are not read, or where nothing is reserved, are still decided immediately.

A test should pin down that a second request shortly after the item leaves a readable bar keeps it off until the delay has passed, after LookAgain as well as after Full. It should also check that a first placement is not delayed, that an unreadable bar never waits, and that a request made from backingPropertiesChanged ends with visibility matching the last decision. The readable cases need an X11 display, so they probably belong with whatever tests already run against one.

@@ -2,12 +2,15 @@
 
 #include "platform/shell/QtShell.h"
 
+#include <QElapsedTimer>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -20,6 +23,38 @@
         : m_item(item)
     {
     }
+
+    // Moving, showing or hiding the window can send signals whose receivers ask for a place again.
+    // One placement runs at a time: false when one is running, which then answers this request too.
+    bool beginPlacing()
+    {
+        if (m_placing) {
+            m_placeAgain = true;
+            return false;
+        }
+        m_placing = true;
+        return true;
+    }
+
+    // Ends one pass of the placement; true when a request came during it and another pass is due.
+    bool continuePlacing()
+    {
+        m_placing = m_placeAgain;
+        m_placeAgain = false;
+        return m_placing;
+    }
+
+    // How long the desktop still has to redraw its bar where the window was; 0 when the window is on
+    // the bar, never was, or left it long enough ago.
+    int redrawWaitMs() const
+    {
+        if (isVisible() || !m_sinceLeft.isValid())
+            return 0;
+        return int(qMax<qint64>(0, QtStatusItem::lookAgainDelayMs - m_sinceLeft.elapsed()));
+    }
+
+    // What becomes of the item on this bar; none stands for a display that is no use.
+    StripPlacement::Decision decide(const std::optional<StripPlacement::Bar>& bar, bool reading) const;
 
 protected:
     void exposeEvent(QExposeEvent*) override
@@ -48,6 +83,16 @@
             m_item->paint();
     }
 
+    void showEvent(QShowEvent*) override
+    {
+        m_sinceLeft.invalidate();
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        m_sinceLeft.start();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
@@ -56,7 +101,11 @@
 
 private:
     QtStatusItem* m_item;
+    // Runs from the moment the window was last hidden; not valid while it is shown or before that.
+    QElapsedTimer m_sinceLeft;
     bool m_exposed = false;
+    bool m_placing = false;
+    bool m_placeAgain = false;
 };
 
 QtStatusItem::QtStatusItem(QtShell& shell, const QString& name, double lengthPt, double heightPt,
@@ -80,7 +129,6 @@
     m_reread->setInterval(rereadIntervalMs);
     connect(m_reread, &QTimer::timeout, this, &QtStatusItem::place);
     m_lookAgain->setSingleShot(true);
-    m_lookAgain->setInterval(lookAgainDelayMs);
     connect(m_lookAgain, &QTimer::timeout, this, &QtStatusItem::place);
     connect(m_window.get(), &QWindow::screenChanged, this, [this] {
         place();
@@ -88,9 +136,11 @@
     });
     // The item belongs at the top right of whichever display is the primary one, at its current size.
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
-        if (primary)
+        // A window that changes its display sends screenChanged, and that places it.
+        if (primary && primary != m_window->screen())
             m_window->setScreen(primary);
-        place();
+        else
+            place();
     });
     for (QScreen* screen : QGuiApplication::screens())
         connect(screen, &QScreen::geometryChanged, this, &QtStatusItem::place);
@@ -121,53 +171,68 @@
 }
 } // namespace
 
-void QtStatusItem::place()
+StripPlacement::Decision QtStatusItem::Window::decide(const std::optional<StripPlacement::Bar>& bar,
+                                                      bool reading) const
 {
     // A display whose geometry is no use has no bar: the item stays off it, as where there is no room.
-    if (!QtShell::usableGeometry(QGuiApplication::primaryScreen())) {
-        m_reread->stop();
-        m_readBar.reset();
-        m_hasRoom = false;
-        m_window->hide();
-        reviewPlacement();
-        return;
-    }
-    const StripPlacement::Bar bar = m_shell.topBar();
-    const bool reading = bar.thicknessPt > 0.0 && bar.pixelsReadable;
-    if (reading) {
-        if (!m_reread->isActive())
-            m_reread->start();
-    } else {
-        m_reread->stop();
-    }
+    if (!bar)
+        return {StripPlacement::Outcome::Full, 0.0};
 
     // While the window is mapped its own pixels lie on the bar: that span is never read. What lies
     // under it is known only when an earlier reading of this same bar put it there; a bar that has
     // just come (a panel starting) or changed is read whole, with the item off it.
-    const bool shown = m_window->isVisible();
-    StripPlacement::Decision decision{StripPlacement::Outcome::LookAgain, 0.0};
-    if (!shown || !reading || (m_readBar && sameBar(*m_readBar, bar))) {
-        const std::optional<QRectF> frame = shown ? std::optional<QRectF>(QRectF(m_window->geometry())) : std::nullopt;
-        decision = StripPlacement::decide(bar, m_lengthPt, frame, &QtShell::readScreen);
-    }
-
-    m_hasRoom = decision.outcome == StripPlacement::Outcome::Place;
-    m_readBar.reset();
-    if (m_hasRoom) {
-        if (reading)
-            m_readBar = bar;
-        m_rightPt = decision.rightPt;
-        m_window->setGeometry(wantedGeometry());
-        if (!m_window->isVisible())
-            m_window->show();
-        // Nobody stacks a window the window manager does not manage: a panel mapped later would
-        // cover it.
-        m_window->raise();
-    } else {
-        m_window->hide();
-        if (decision.outcome == StripPlacement::Outcome::LookAgain)
-            m_lookAgain->start();
-    }
+    std::optional<QRectF> frame;
+    if (isVisible()) {
+        frame = QRectF(geometry());
+        if (reading && !(m_item->m_readBar && sameBar(*m_item->m_readBar, *bar)))
+            return {StripPlacement::Outcome::LookAgain, 0.0};
+    }
+
+    // Just after the window left, the bar may still show the item: whoever asks, it is not read yet.
+    if (reading && redrawWaitMs() > 0)
+        return {StripPlacement::Outcome::LookAgain, 0.0};
+
+    return StripPlacement::decide(*bar, m_item->m_lengthPt, frame, &QtShell::readScreen);
+}
+
+void QtStatusItem::place()
+{
+    if (!m_window->beginPlacing())
+        return;
+    do {
+        std::optional<StripPlacement::Bar> bar;
+        if (QtShell::usableGeometry(QGuiApplication::primaryScreen()))
+            bar = m_shell.topBar();
+        const bool reading = bar && bar->thicknessPt > 0.0 && bar->pixelsReadable;
+        if (!reading)
+            m_reread->stop();
+        else if (!m_reread->isActive())
+            m_reread->start();
+
+        const StripPlacement::Decision decision = m_window->decide(bar, reading);
+        m_hasRoom = decision.outcome == StripPlacement::Outcome::Place;
+        m_readBar.reset();
+        if (m_hasRoom) {
+            if (reading)
+                m_readBar = bar;
+            m_rightPt = decision.rightPt;
+            m_window->setGeometry(wantedGeometry());
+            if (!m_window->isVisible())
+                m_window->show();
+            // Nobody stacks a window the window manager does not manage: a panel mapped later would
+            // cover it.
+            m_window->raise();
+        } else {
+            m_window->hide();
+        }
+
+        if (decision.outcome == StripPlacement::Outcome::LookAgain) {
+            const int waitMs = m_window->redrawWaitMs();
+            m_lookAgain->start(waitMs > 0 ? waitMs : lookAgainDelayMs);
+        } else {
+            m_lookAgain->stop();
+        }
+    } while (m_window->continuePlacing());
     reviewPlacement();
 }
 
